The UDP connection request test hardly checks what happens when a signed request no longer matches its signature. The only incomplete URI it tries is one without a signature, and no case changes a value after signing. It also never shows that a refused request leaves the state alone, so that a good request with the same timestamp and id still passes. Please cover changed and missing ts, id, un and cn, and good requests that follow refused ones. A failing case should also show the URI it used, so that a regression can be understood from the test output.

The test hands a table of URIs to connreq_udp_valid in order and compares each result with the expected value. The present cases cover a valid request, a repeated id, a different key, a different user, an older timestamp, a newer request and a URI without a signature. Each signed URI is correctly signed for the values it carries, even when the key is the wrong one. So no case shows that the signature is tied to each value beside it.

The declaration of connreq_udp_valid says that a request is accepted when ts, id, un, cn and sig hold and when it is newer than the last accepted one, which it then becomes. That gives two expectations the table barely touches. Any of the four signed values that is changed or missing must lead to a refusal, and a refusal must not become the new reference point. Both follow from the stated contract, so I can pin them without any change to the receiver.

The URIs come from udpConnectionRequestUri, which always signs what it is given. I therefore need to modify its result rather than its arguments. Two small helpers do this: withValue replaces the value of one parameter, and without drops the parameter entirely. Writing the URIs out by hand, as the present case without a signature does, would mean pasting computed signatures into the table. Such literals would be hard to read and would need recomputing whenever the inputs change.

The string handling has a few edges. A value ends at the next '&' or at the end of the URI, and std::string::replace limits an overlong count to what is left, so withValue needs no separate branch for the last parameter. When without drops the last parameter, it also removes the separator before it; otherwise it removes the one after it. For a query of ?ts=1004&id=5&un=acs&cn=cn1, dropping ts gives ?id=5&un=acs&cn=cn1, and dropping cn gives ?ts=1004&id=5&un=acs. If the parameter is not there at all, both helpers record a test failure instead of quietly producing a case that proves nothing.

For un, changing acs to bob would be a weak case, because the user name alone is enough for a refusal. I sign for bob with the right password and then put acs in place of bob. The name now matches the expected user, so the signature is what has to give the request away. The values of ts, id and cn are simply changed in a URI that is otherwise good.

The order of the cases carries meaning. Today the first entry is the valid request with timestamp 1000 and id 1, and it returns 1 with nothing before it. With the new cases, eight refused variants that share most of its values come first, each expected to return 0, and the same valid URI must still return 1 afterwards. If a refused request were remembered, for instance the one whose ts reads 1001, the valid request at 1000 would look old and the case would fail.

The end of the table gets the same treatment. At present the unsigned request with timestamp 1004 and id 5 is the last entry, so nothing shows what it leaves behind. I follow it with a request at timestamp 2000 signed with another key, expected to return 0, and then with a properly signed request at 1004 with id 5, expected to return 1. Last comes that accepted URI with 1005 and 6 written over its timestamp and id, which must return 0 because its signature belongs to the old values.

I keep all of this in the existing test instead of adding a second one. The last accepted request is probably remembered for the whole process, so separate tests would depend on the order in which they run. A comment above the test states that its cases build on each other. The failure message gets the URI next to the description, since several URIs are now derived and the description alone would not show what was actually checked.

@@ -150,6 +150,29 @@
     e.changes.push_back({std::string(connreq) + " Password", password.empty() ? "" : encrypted(password.c_str())});
     return e.start(R"("sessions": [{}])") && e.run.startTessaly() && e.run.informEvents(0).size() > 0 &&
            e.run.waitLog("Connection Request Thread created", 10000);
+}
+
+// A signed request URI with another value for one parameter; the signature stays as it was.
+std::string withValue(std::string uri, const std::string &name, const std::string &value)
+{
+    size_t at = uri.find(name + "=");
+    EXPECT_NE(std::string::npos, at) << "no " << name << " in " << uri;
+    if (at == std::string::npos)
+        return uri;
+    at += name.size() + 1;
+    return uri.replace(at, uri.find('&', at) - at, value);
+}
+
+// A signed request URI without one of its parameters.
+std::string without(std::string uri, const std::string &name)
+{
+    size_t at = uri.find(name + "=");
+    EXPECT_NE(std::string::npos, at) << "no " << name << " in " << uri;
+    if (at == std::string::npos)
+        return uri;
+    size_t end = uri.find('&', at);
+    // The last parameter goes with the separator before it, any other with the one after it.
+    return end == std::string::npos ? uri.erase(at - 1) : uri.erase(at, end + 1 - at);
 }
 
 }  // namespace
@@ -303,24 +326,39 @@
         EXPECT_EQ(userB, (*it)[2].str()) << (*it)[0].str();
 }
 
+// The cases build on each other: an accepted request is the one the next must be newer than,
+// and a refused one leaves that as it is.
 TEST(ConnectionRequestUdp, SignatureIdAndTimestampDecide)
 {
     auto uri = [](const std::string &ts, const std::string &id, const std::string &un, const std::string &key) {
         return udpConnectionRequestUri("10.0.0.1", ts, id, un, key);
     };
+    const std::string first = uri("1000", "1", "acs", "pw");
     struct Case {
         const char *what;
         std::string uri;
         int accepted;
     } cases[] = {
-        {"valid", uri("1000", "1", "acs", "pw"), 1},
+        {"timestamp changed after signing", withValue(first, "ts", "1001"), 0},
+        {"id changed after signing", withValue(first, "id", "2"), 0},
+        {"user changed after signing", withValue(uri("1000", "1", "bob", "pw"), "un", "acs"), 0},
+        {"cnonce changed after signing", withValue(first, "cn", "other"), 0},
+        {"timestamp missing", without(first, "ts"), 0},
+        {"id missing", without(first, "id"), 0},
+        {"user missing", without(first, "un"), 0},
+        {"cnonce missing", without(first, "cn"), 0},
+        {"valid, after refused variants of it", first, 1},
         {"same id again", uri("1001", "1", "acs", "pw"), 0},
         {"signed with another key", uri("1002", "2", "acs", "other"), 0},
         {"another user", uri("1002", "2", "bob", "pw"), 0},
         {"older timestamp", uri("999", "3", "acs", "pw"), 0},
         {"newer", uri("1003", "4", "acs", "pw"), 1},
         {"signature missing", "http://10.0.0.1:9998?ts=1004&id=5&un=acs&cn=cn1", 0},
+        {"much later, signed with another key", uri("2000", "6", "acs", "other"), 0},
+        {"newer than the last accepted, not than the refused", uri("1004", "5", "acs", "pw"), 1},
+        {"accepted one with a newer timestamp and id put in",
+         withValue(withValue(uri("1004", "5", "acs", "pw"), "ts", "1005"), "id", "6"), 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.accepted, connreq_udp_valid(c.uri.c_str(), "acs", "pw")) << c.what;
-}
+        EXPECT_EQ(c.accepted, connreq_udp_valid(c.uri.c_str(), "acs", "pw")) << c.what << ": " << c.uri;
+}
